The main window tests check only one or two controls after a ROM load that does not go through. If a refused header or a closed chooser wrongly turned on the text save button or the bank scroll bar, those tests would still pass. We want the refused, unreadable and cancelled loads to be checked against the same full set of load-dependent controls as the idle and loaded windows, with failures that name what is on. The tests should also show that a good load works after a refused header or a missing table, and that closing the chooser leaves a loaded document alone.

The tests of the window's frame ask one question repeatedly: which controls can the user press now? The idle test and the loaded test answer it thoroughly, with separate checks for the four file actions, `RomMenue`, `Editor_Menue`, `TextSpeichern`, `SuchenKnopf` and `ScrollBank`. The tests for loads that fail answer it only in part, and that is where a mistake in the enabling code would most easily go unnoticed.

After the "Bad Rom!!!" message, only `RomSpeichern` and `RomMenue` are checked. The test for a file that cannot be read checks the same two. The test that closes the chooser checks `RomSpeichern` alone. Nothing in these places looks at `SaveProject`, `Editor_Menue`, `TextSpeichern`, `SuchenKnopf` or `ScrollBank`, although the tests claim that nothing is enabled or changed.

Suppose a refused header wrongly leaves `TextSpeichern` enabled. Under the present lines both checks after the title comparison hold, because `RomSpeichern` and `RomMenue` are still disabled, so the test passes. With a comparison of the full state, the actual value is "LoadProject DateiOeffnen TextSpeichern" and the expected value is "LoadProject DateiOeffnen". The test fails, and the message names the control that should be off.

I could copy the missing `QVERIFY` lines into each failing-load test. That would repeat about seven checks in three tests, and the copies would drift apart as soon as a control is added to one of them. The gaps exist because the full check is long enough that it gets shortened when it is repeated, so I prefer a form that takes one line to use.

That form is a helper, `UsableCommands`, which returns the object names of the enabled controls in a fixed order, joined by spaces. Two constants hold the expected values: `kIdleCommands` for a window that has loaded nothing, and `kLoadedCommands` for a complete load. A string comparison also reports better than a series of `QVERIFY` calls, which stops at the first wrong control and hides the others. `QCOMPARE` prints both whole strings.

I limit the helper to the nine controls that the idle and loaded tests both check today. That way each constant follows from checks that already exist: idle has `LoadProject` and `DateiOeffnen` on and the other seven off, and loaded has all nine on. `AboutMenue`, `Schrift` and `Verstecken` are checked only in the idle window, so they keep their own lines there. Putting them into the string would add a claim about the loaded window that this work does not need.

The helper reads each control through the same accessor as the present checks: `action` for the four file actions, `menu` for the two menus, and `find` with the concrete type for the buttons and the scroll bar. A single lookup by a generic type with a property read would be shorter, but it could find a different object if a menu and its action have similar names. The helper takes the harness by non-const reference, because whether those accessors are const still has to be checked.

In the loaded test, the loop over the items of `Editor_Menue` must stay. The helper reports only whether the menu as a whole is enabled, and a single item could still be disabled inside an enabled menu. The range and value checks on `bank` stay as well, so only the enabled checks move into the string comparison.

The second gap is what happens after a failure. The header test ends once it has checked the refusal, and the missing-table test ends once it has checked the half-finished state. A user whose ROM is refused picks another one in the same window, so the tests should go on to that step. After the refused header I load a clean ROM with "Hello" in bank 1, text 1. After the missing table I set the same text in the existing fixture and load it through `h.load`, which writes the table file along with the ROM.

In both cases three results matter. The message count must still be 1, so the good load adds no message of its own. All nine controls must be on. The window must show the new text, which for this input means the caption "Bank: 1     Text: 1" and "Hello" in both panes. The controls alone would not prove that the document had reached the window, so I add a second small helper, `ShownContents`, which joins the caption and the two panes into one string. The expected value is "Bank: 1     Text: 1 / Hello / Hello".

The half-finished state itself keeps its four separate checks. `RomSpeichern` and `RomMenue` are on there while `Editor_Menue` and `SaveProject` are off, so neither constant fits. The remaining controls are probably off too, since the load stops before any text is shown, but that still has to be checked against the loading code, so I do not assert it here.

The unreadable file already has a second half that runs after a good load, and it compares both panes with "Hello". I replace those two comparisons with `ShownContents`, which still covers both panes and adds the caption. I also compare the controls with `kLoadedCommands`, because a failed second load could leave the text in place and still switch off saving. The row count of `Textliste` is still compared with the bank's text count after that.

Closing the chooser has no such second half. The present test runs only in an empty window, where "changes nothing" is easy to satisfy because there is no document to lose. I add a separate test that loads "Hello", sets a chooser that gives `LadeOption` the value -1, and calls `loadRom` again. It expects no message, all nine controls on, the same contents, a full text list, and `Geaendert` still false. A separate test is better than extending the existing one, because that one sets `TabelleGeaendert` first and checks that the flag is cleared.

All of this stays within the tests, and the program itself does not change. No existing expectation gets weaker: every control that loses its own check is part of the string that replaces it, with the same expected state. The one new header is `QStringList`, which the helper uses to collect the names. If a control that depends on a load is added later, it needs one entry in the helper and one in `kLoadedCommands`, and every test that compares the string then covers it.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,39 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// The two commands that start a load and the controls that a load turns on, as far as they are
+// enabled now: their object names in a fixed order, separated by spaces. Comparing the whole string
+// catches a control that is wrongly on as well as one that is wrongly off, and a failure names it.
+QString UsableCommands(MainWindowHarness& h) {
+  QStringList usable;
+  const auto add = [&usable](const char* name, bool enabled) {
+    if (enabled) usable << QString::fromLatin1(name);
+  };
+  for (const char* name : {"LoadProject", "DateiOeffnen", "SaveProject", "RomSpeichern"})
+    add(name, h.action(name)->isEnabled());
+  for (const char* name : {"RomMenue", "Editor_Menue"}) add(name, h.menu(name)->isEnabled());
+  for (const char* name : {"TextSpeichern", "SuchenKnopf"})
+    add(name, h.find<QPushButton>(name)->isEnabled());
+  add("ScrollBank", h.find<QScrollBar>("ScrollBank")->isEnabled());
+  return usable.join(QLatin1Char(' '));
+}
+
+// What UsableCommands gives in a window that has loaded nothing, and after a complete load.
+const QString kIdleCommands = QStringLiteral("LoadProject DateiOeffnen");
+const QString kLoadedCommands = QStringLiteral(
+    "LoadProject DateiOeffnen SaveProject RomSpeichern RomMenue Editor_Menue TextSpeichern "
+    "SuchenKnopf ScrollBank");
+
+// The frame caption, the editor pane and the original pane, separated by " / ".
+QString ShownContents(MainWindowHarness& h) {
+  return h.find<QGroupBox>("textBlockNr")->title() + QStringLiteral(" / ") +
+         h.find<editors::EditorPane>("RomText0")->toPlainText() + QStringLiteral(" / ") +
+         h.find<editors::EditorPane>("RomText1")->toPlainText();
+}
+
+// What ShownContents gives after loading a ROM whose bank 1, text 1 is "Hello".
+const QString kHelloShown = QStringLiteral("Bank: 1     Text: 1 / Hello / Hello");
 
 // Runs `act` on the next modal window that opens, once the event loop gets to it.
 void OnNextModal(std::function<void(QWidget*)> act) {
@@ -57,19 +91,12 @@
     MainWindowHarness h;
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Orvane Texteditor V 1.0"));
     QCOMPARE(h.find<QGroupBox>("textBlockNr")->title(), QStringLiteral("Textblock : 1"));
-    // QVERIFY2 passes the action's name as the failure message, so a failing loop step says which
-    // action was wrong.
-    for (const char* name : {"LoadProject", "DateiOeffnen"}) QVERIFY2(h.action(name)->isEnabled(), name);
-    for (const char* name : {"SaveProject", "RomSpeichern"}) QVERIFY2(!h.action(name)->isEnabled(), name);
     // Both menus are disabled as a whole, so their items need no separate check until a load.
-    QVERIFY(!h.menu("RomMenue")->isEnabled());
-    QVERIFY(!h.menu("Editor_Menue")->isEnabled());
+    QCOMPARE(UsableCommands(h), kIdleCommands);
+    // These three need no document either.
     QVERIFY(h.action("AboutMenue")->isEnabled());
-    QVERIFY(!h.find<QPushButton>("TextSpeichern")->isEnabled());
-    QVERIFY(!h.find<QPushButton>("SuchenKnopf")->isEnabled());
     QVERIFY(h.find<QPushButton>("Schrift")->isEnabled());
     QVERIFY(h.find<QPushButton>("Verstecken")->isEnabled());
-    QVERIFY(!h.find<QScrollBar>("ScrollBank")->isEnabled());
     // The progress bar and the cancel button are hidden in the idle window, not just disabled.
     QVERIFY(h.find<QProgressBar>("Status")->isHidden());
     QVERIFY(h.find<QPushButton>("SpeicherAbbruchButton")->isHidden());
@@ -83,16 +110,10 @@
     h.load(rom);
     // An empty prompter means the load raised no message at all.
     QVERIFY(h.prompter.empty());
-    for (const char* name : {"SaveProject", "RomSpeichern", "LoadProject", "DateiOeffnen"})
-      QVERIFY2(h.action(name)->isEnabled(), name);
-    QVERIFY(h.menu("RomMenue")->isEnabled());
-    QVERIFY(h.menu("Editor_Menue")->isEnabled());
+    QCOMPARE(UsableCommands(h), kLoadedCommands);
     // Every single item of the editor menu must be enabled, not only the menu itself.
     for (QAction* item : h.find<QMenu>("Editor_Menue")->actions()) QVERIFY(item->isEnabled());
-    QVERIFY(h.find<QPushButton>("TextSpeichern")->isEnabled());
-    QVERIFY(h.find<QPushButton>("SuchenKnopf")->isEnabled());
     auto* bank = h.find<QScrollBar>("ScrollBank");
-    QVERIFY(bank->isEnabled());
     QCOMPARE(bank->minimum(), 1);
     QCOMPARE(bank->maximum(), 21);
     QCOMPARE(bank->value(), 1);
@@ -112,8 +133,16 @@
     h.load(rom);
     QCOMPARE(h.prompter.messages().size(), size_t(1));
     QCOMPARE(h.prompter.last().title, std::string("Bad Rom!!!"));
-    QVERIFY(!h.action("RomSpeichern")->isEnabled());
-    QVERIFY(!h.menu("RomMenue")->isEnabled());
+    QCOMPARE(UsableCommands(h), kIdleCommands);
+
+    // The refusal does not stand in the way of the next ROM: a clean one loads in the same window
+    // without another message.
+    RomFixture clean;
+    clean.SetText(1, 1, Codes("Hello"));
+    h.load(clean);
+    QCOMPARE(h.prompter.messages().size(), size_t(1));
+    QCOMPARE(UsableCommands(h), kLoadedCommands);
+    QCOMPARE(ShownContents(h), kHelloShown);
   }
 
   // Without a table file the load stops, but "Save in Rom" and the Rom menu are already usable.
@@ -136,6 +165,13 @@
     // shown.
     QVERIFY(!h.menu("Editor_Menue")->isEnabled());
     QVERIFY(!h.action("SaveProject")->isEnabled());
+
+    // h.load writes the table file beside the ROM, so the same window now completes the load.
+    rom.SetText(1, 1, Codes("Hello"));
+    h.load(rom);
+    QCOMPARE(h.prompter.messages().size(), size_t(1));
+    QCOMPARE(UsableCommands(h), kLoadedCommands);
+    QCOMPARE(ShownContents(h), kHelloShown);
   }
 
   // A file that cannot even be read for the header check stops before anything in the window changes.
@@ -151,8 +187,7 @@
     h.window->loadRom();
     QCOMPARE(h.prompter.messages().size(), size_t(1));
     QCOMPARE(h.prompter.last().title, std::string("Error"));
-    QVERIFY(!h.action("RomSpeichern")->isEnabled());
-    QVERIFY(!h.menu("RomMenue")->isEnabled());
+    QCOMPARE(UsableCommands(h), kIdleCommands);
 
     // Second half: after a good load, a failing load must leave the panes and the text list as
     // they were.
@@ -163,8 +198,9 @@
     h.window->loadRom();
     // The count goes from 1 to 2: one new "Error" message and nothing more.
     QCOMPARE(h.prompter.messages().size(), size_t(2));
-    QCOMPARE(h.find<editors::EditorPane>("RomText0")->toPlainText(), QStringLiteral("Hello"));
-    QCOMPARE(h.find<editors::EditorPane>("RomText1")->toPlainText(), QStringLiteral("Hello"));
+    QCOMPARE(ShownContents(h), kHelloShown);
+    // The document is still there, so everything that works on it stays usable.
+    QCOMPARE(UsableCommands(h), kLoadedCommands);
     // The text list still holds as many rows as bank 1 has texts.
     QCOMPARE(h.find<QListWidget>("Textliste")->count(), h.doc.BankInfo[1].TextCount);
   }
@@ -177,7 +213,22 @@
     h.window->loadRom();
     QVERIFY(!h.doc.TabelleGeaendert);  // cleared before the window opens
     QVERIFY(h.prompter.empty());
-    QVERIFY(!h.action("RomSpeichern")->isEnabled());
+    QCOMPARE(UsableCommands(h), kIdleCommands);
+  }
+
+  // The same with a document loaded: its text stays on show and its commands stay usable.
+  void closingTheChooserKeepsTheLoadedDocument() {
+    MainWindowHarness h;
+    RomFixture rom;
+    rom.SetText(1, 1, Codes("Hello"));
+    h.load(rom);
+    h.window->setRomChooser([](Document& d) { d.LadeOption = -1; });
+    h.window->loadRom();
+    QVERIFY(h.prompter.empty());
+    QCOMPARE(UsableCommands(h), kLoadedCommands);
+    QCOMPARE(ShownContents(h), kHelloShown);
+    QCOMPARE(h.find<QListWidget>("Textliste")->count(), h.doc.BankInfo[1].TextCount);
+    QVERIFY(!h.doc.Geaendert);
   }
 
   void settingsDefaultAndWrittenAtClose() {
